On systems where process_vm_readv is not available, because the kernel lacks it (ENOSYS) or a system call filter refuses it (EPERM), the readability check reports perfectly good non-empty ranges as unreadable. Callers then reject valid arguments. The check should give correct answers on such systems too, still without faulting, and its answers should stay the same wherever process_vm_readv works.

PageProbes::read hands the queued probes to process_vm_readv and returns true only if the result equals the number of probes. That comparison treats every failure alike. EFAULT really means that a probed page cannot be read, but ENOSYS and EPERM say nothing about the memory: the kernel was built without the call, or a system call filter turned it down. Because the target is our own process, I take EPERM to be a filter's answer and not an ownership problem. In both cases the present code answers false for readable memory, and callers such as pointers_readable in the send path then refuse valid arguments.

Take pointer_readable(&x, 1) for a local variable x, on a system that answers EPERM. One probe is queued, process_vm_readv returns -1, and the comparison of -1 with 1 yields false. With the change, read sees EPERM and asks about that one probe by another route, which finds the page readable, so the answer is true. If the call returns -1 with EFAULT, or a short count, the result is still false and no second question is asked.

The other route has to keep the property that the class comment promises: the kernel does the reading, so nothing faults and no sanitizer objects. A direct load with a SIGSEGV handler would break that and interfere with the program's own handlers. Writing the bytes to a pipe would work, but it needs two descriptors, which can run out, and the pipe has to be drained. I prefer rt_sigprocmask with an invalid operation, -1. The kernel first copies in the signal set at the given address, answering EFAULT if it cannot, and only then rejects the operation with EINVAL. The signal mask never changes, and EINVAL means that the address was read. I issue it through syscall, so that no library wrapper examines the memory first.

Two details need care. The kernel reads a whole signal set, not one byte, so I round the probe down to a multiple of the set's size, which keeps the read inside the probed page. The size must also match the kernel's own, since a wrong size gives EINVAL before anything is read; _NSIG / 8 gives 8 for 64 signals. An address such as 5 rounds down to 0, which the kernel takes as no set at all, so the call succeeds with 0. Accepting only -1 with EINVAL makes that address unreadable, as it should be.

The cost is one call per page in place of one per batch, after the refused request, and only on systems that refuse it. The class comment has to say so. A test should run a child process under a filter that answers EPERM for process_vm_readv. It should check that a stack variable and a range over several pages are readable, and that a PROT_NONE page, a range running into one, and address 5 are not. The same checks without the filter should give the same answers.

@@ -1,7 +1,9 @@
 // system.cpp — system error texts, the environment, pointer readability and the code
 // page's lead bytes on POSIX.
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
 
 // The kernel reads the ranges on our behalf and answers EFAULT where a direct read would fault,
 // which works for any address and under every sanitizer. Protection is per page, so one byte of
-// each page a range touches is enough; the probes of many pages go in one request.
+// each page a range touches is enough; the probes of many pages go in one request, or one by
+// one on a system that refuses such requests.
 class PageProbes {
   public:
     // add: queues the probes of a range; false when it cannot be readable at all. A null
@@ -60,17 +63,37 @@
         }
     }
 
-    // read: whether every probe queued so far reads; only a full-length read means that.
+    // read: whether every probe queued so far reads; only a full-length read means that. ENOSYS
+    // and EPERM speak of the call, not of the memory: a kernel without it, or a filter.
     bool read() {
         char sink[BATCH];
         struct iovec local = {sink, count_};
         size_t n = count_;
         count_ = 0;
-        return n == 0 || process_vm_readv(static_cast<pid_t>(process_id()), &local, 1, remote_, n,
-                                          0) == static_cast<ssize_t>(n);
+        if (n == 0) return true;
+        const ssize_t got =
+            process_vm_readv(static_cast<pid_t>(process_id()), &local, 1, remote_, n, 0);
+        if (got == -1 && (errno == ENOSYS || errno == EPERM)) return read_singly(n);
+        return got == static_cast<ssize_t>(n);
     }
 
   private:
+    // read_singly: the same answer for the first n probes without process_vm_readv. The kernel
+    // copies the signal set in (EFAULT) before it rejects the operation -1 (EINVAL), so the
+    // mask never changes. Aligned down, the set stays within the probe's page; at address 0 it
+    // counts as absent and the call succeeds, which is not a read either.
+    bool read_singly(size_t n) const {
+        for (size_t i = 0; i < n; ++i) {
+            const uintptr_t set =
+                reinterpret_cast<uintptr_t>(remote_[i].iov_base) & ~(SIGNAL_SET_SIZE - 1);
+            if (syscall(SYS_rt_sigprocmask, -1, set, nullptr, SIGNAL_SET_SIZE) != -1 ||
+                errno != EINVAL)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr uintptr_t SIGNAL_SET_SIZE = _NSIG / 8;  // the kernel's, one bit per signal
     static constexpr size_t BATCH = 64;
     const uintptr_t page_ = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     struct iovec remote_[BATCH];
